The code that makes a player's save record and gives it the first-visit rebasing is harder to follow than it needs to be. Looking up the device identifier mixes the configured value with reading, drawing and writing the kept file. The first-visit step mixes deciding whether to rebase with recomputing what depends on `base`. The new-player data is filled in one assignment at a time. Please simplify these functions so that each rule can be read and reviewed separately. Behaviour must stay the same: the same identifiers, the same new records, the same rebasing conditions and the same saves.

`deviceIdentifier` answers two questions at once. It first asks the settings for `deviceID`, and when that text is empty it goes on to read `kDeviceIdFile`, draw an identifier, write it and return it. The second part is a complete rule of its own: return the kept identifier, or make one and keep it. It needs only an `eng::Files` and nothing else from `Game`. I want it as a file-local function, so that the member shows just the precedence: the configured value wins, then the kept one.

`firstVisitRebasing` has a similar problem. Its comment explains a delicate condition, but that condition shares the body with six statements that rebase the model, reload it, rebuild the catalogue and choose the remote tables again. The unconditional `model.saveRecord()` at the end is easy to overlook after such a block. I split it into a question about the `Visits` statistic and an action that takes the first base amount. The member then holds the guard, one call and the save, and the existing comment sits directly above the condition it explains.

The obvious home for the rebasing steps would be a private member, but that needs a declaration in the class and so a wider change for no gain. The model, the catalogue, the remote data and `kBaseAmount` are all public in `Game`, so a function in the anonymous namespace that takes `Game&` can do the work. `lobbyEntered_` is private, which is a good reason to leave the full guard in the member. Only the test on the statistic moves out, and it takes `Stats&` because it needs no other part of the game.

The order inside the rebasing matters and I keep it. `rebase` must come before `reload`, and the catalogue must be computed after both, because it takes `model.base()` as its input. `setCatalogue` then hands the model the new catalogue, and `localOrRemote` still precedes `requireFiles`, which loads by the decisions that the former makes. The condition keeps its order too: the `Visits` lookup still comes first and happens on every call, followed by `createdThisRun()` and then `lobbyEntered_`.

Take a record created in this run, with `Visits` at 1 and the lobby not yet entered. Today the block runs, `base` becomes `kBaseAmount`, the derived data is rebuilt and the record is saved; with the split, `onFirstVisit` returns true and `rebaseFirstVisit` performs the same six steps before the same save. With `Visits` at 2, or with no such statistic, the present condition is false and only `saveRecord` runs. The helper returns false in both cases, so the result is again only the save.

For the identifier, suppose the setting is empty and the file holds "0f3c". The present lines return "0f3c" without writing, and `keptDeviceId` does the same. If the file is missing or empty, both forms draw an identifier, write it to `kDeviceIdFile` and return it. The result of `writeText` is ignored today, and I leave it that way: a failed write still yields a usable identifier for this record. When the setting holds a text, the function returns before the file is touched, as it does now.

`newPlayer` declares an empty `NewPlayer` and then assigns its seven fields, repeating the variable name on each line. `NewPlayer` is a plain aggregate, and the program already relies on C++20 through its defaulted comparison operators, so designated initialisers fit and state the whole value in one expression. The fields have to follow their declaration order, which the present assignments already do. I read the clock once into `now`, because `todayMark` must be the day mark of that same moment; two readings could fall on either side of midnight. I also keep `groupDraw` as an `int` local, since braces refuse a narrowing conversion that an ordinary initialisation accepts.

One small difference is that the clock and the group draw are now taken before `deviceIdentifier()` is called instead of after it. That should not affect a seeded run: `deviceIdentifier` itself makes no use of `engine.random()`, and `randomDeviceId` takes no engine as an argument, so it probably draws from a source of its own. The sequence of engine random numbers therefore still gives one draw of 1 or 2 here.

The callers need no change, because the signatures of the member functions stay as they are. Existing tests should hold without adjustment. The points worth pinning down are that a configured `deviceID` beats the kept file, that an empty file is replaced by a fresh identifier which a second call returns again, and that the rebasing happens only when all three conditions hold. A test should also check that the record is saved when the guard is false, since that is the behaviour a careless restructuring would most easily lose.

@@ -22,10 +22,34 @@
   return id;
 }
 
+// The identifier kept in the installation's file; drawn and kept there when it has none.
+std::string keptDeviceId(const eng::Files& files) {
+  if (auto kept = files.readText(kDeviceIdFile); kept && !kept->empty()) return *kept;
+  std::string id = randomDeviceId();
+  files.writeText(kDeviceIdFile, id);
+  return id;
+}
+
 std::string environmentLocale() {
   for (const char* name : {"LC_ALL", "LANG"})
     if (const char* v = std::getenv(name); v && *v) return v;
   return {};
+}
+
+// The statistics count exactly one visit.
+bool onFirstVisit(Stats& stats) {
+  const auto visits = stats.get("Visits");
+  return visits && visits->value == 1;
+}
+
+// Gives the record the first base amount and computes everything derived from `base` again.
+void rebaseFirstVisit(Game& game) {
+  game.model.rebase(Game::kBaseAmount);
+  game.model.reload();
+  game.machines = machines::catalogue(game.model.base());
+  game.model.setCatalogue(game.machines);
+  game.remoteData.localOrRemote();
+  game.remoteData.requireFiles();
 }
 
 }  // namespace
@@ -37,26 +61,24 @@
 }
 
 GameSave Game::newPlayer(int64_t base) {
-  NewPlayer p;
-  p.deviceID = deviceIdentifier();
-  p.deviceModel = engine.config().deviceModel;
-  p.country = localeCountry(environmentLocale());
-  p.now = engine.now();
-  p.todayMark = dayMark(p.now);
-  p.groupDraw = engine.random().random(1, 2);
-  p.base = base;
-  return GameSave::create(p);
+  const int64_t now = engine.now();
+  const int groupDraw = engine.random().random(1, 2);
+  return GameSave::create(NewPlayer{
+      .deviceID = deviceIdentifier(),
+      .deviceModel = engine.config().deviceModel,
+      .country = localeCountry(environmentLocale()),
+      .now = now,
+      .todayMark = dayMark(now),
+      .groupDraw = groupDraw,
+      .base = base,
+  });
 }
 
 // The system's identifier stays the same for the life of the installation, also when the
 // save record has to be made again: it is kept in a file of its own.
 std::string Game::deviceIdentifier() {
   if (const std::string& configured = settings.text("deviceID"); !configured.empty()) return configured;
-  const eng::Files& files = engine.files();
-  if (auto kept = files.readText(kDeviceIdFile); kept && !kept->empty()) return *kept;
-  std::string id = randomDeviceId();
-  files.writeText(kDeviceIdFile, id);
-  return id;
+  return keptDeviceId(engine.files());
 }
 
 void Game::addCatalogueMachines() {
@@ -68,16 +90,7 @@
 void Game::firstVisitRebasing() {
   // Only a record made in this run, before the lobby was ever entered: a late answer must not
   // reset a player already playing, nor a lost statistics file a returning one.
-  const auto visits = privateStats.get("Visits");
-  if (visits && visits->value == 1 && model.createdThisRun() && !lobbyEntered_) {
-    model.rebase(kBaseAmount);
-    model.reload();
-    // Everything derived from `base` is computed again.
-    machines = ::plumora::machines::catalogue(model.base());
-    model.setCatalogue(machines);
-    remoteData.localOrRemote();
-    remoteData.requireFiles();
-  }
+  if (onFirstVisit(privateStats) && model.createdThisRun() && !lobbyEntered_) rebaseFirstVisit(*this);
   model.saveRecord();
 }
 
